DispatchTable::Invoke repeats the release of its converted arguments by hand at each exit after they are set up, so a new early return can easily leak strings or references. Make that release automatic however the call ends, with the same result codes and argument-error reporting.

Invoke sets up `arguments` with VariantInit and then depends on the `clear` lambda to free whatever they come to own. The lambda is called in three places: before returning DISP_E_PARAMNOTOPTIONAL, before returning a failed `coerced`, and after the body has produced `outcome`. Nothing ties the release to the lifetime of the vector, so any return added between these points must remember the call. An exception thrown by a body would skip it altogether. The earlier DISP_E_BADPARAMCOUNT return needs no release, because it comes before the vector exists.

I want the release to belong to a scope. A small local struct that holds a reference to the vector and clears each VARIANT in its destructor is enough. Wrapping the vector in an owning class would also work, but bodies take a `std::vector<VARIANT>&`, so every use would then have to go through a member. Keeping `arguments` as a plain vector leaves the loop and the body call as they are. The owner is declared after the vector, so it is destroyed first and the elements are still alive when it clears them.

Take two inputs and one given argument that converts to a BSTR. At index 1 the test `1 >= 1` holds, and if that parameter lacks PARAMFLAG_FOPT, the present code calls `clear` and returns DISP_E_PARAMNOTOPTIONAL. The new code returns the same value, and the destructor frees the BSTR. If a conversion fails with DISP_E_TYPEMISMATCH, `arg_error` still receives `slot` and the caller still gets that code.

One order does change: on the normal path `local` is now cleared before the arguments instead of after them. Each VARIANT owns its own copy or reference, so this should not matter, and `outcome` is already stored by then. `local` keeps its explicit VariantClear, since it has a single exit to cover. A useful test passes an object argument ahead of a missing or unconvertible one and checks that its reference count returns to its starting value, alongside the result code.

@@ -109,16 +109,17 @@
   if (given > static_cast<uint32_t>(inputs)) return DISP_E_BADPARAMCOUNT;
   std::vector<VARIANT> arguments(static_cast<size_t>(inputs));
   for (VARIANT& argument : arguments) VariantInit(&argument);
-  const auto clear = [&] {
-    for (VARIANT& argument : arguments) VariantClear(&argument);
-  };
+  // Clears the arguments on every way out of the call, whether or not the body has run.
+  const struct ArgumentsOwner {
+    std::vector<VARIANT>& values;
+    ~ArgumentsOwner() {
+      for (VARIANT& value : values) VariantClear(&value);
+    }
+  } owner{arguments};
   for (int i = 0; i < inputs; ++i) {
     const ELEMDESC& param = function.lprgelemdescParam[i];
     if (static_cast<uint32_t>(i) >= given) {
-      if (!(param.paramdesc.wParamFlags & PARAMFLAG_FOPT)) {
-        clear();
-        return DISP_E_PARAMNOTOPTIONAL;
-      }
+      if (!(param.paramdesc.wParamFlags & PARAMFLAG_FOPT)) return DISP_E_PARAMNOTOPTIONAL;
       arguments[i].vt = VT_ERROR;
       arguments[i].scode = DISP_E_PARAMNOTFOUND;
       continue;
@@ -133,7 +134,6 @@
     if (FAILED(coerced)) {
       // Reports the index in rgvarg, not the parameter's position.
       if (arg_error) *arg_error = slot;
-      clear();
       return coerced;
     }
   }
@@ -142,7 +142,6 @@
   // Lets the body write a result even when the caller passed none; the local one is cleared below.
   VARIANT& out = result ? *result : local;
   const HRESULT outcome = entry->body(self, arguments, out, exception);
-  clear();
   VariantClear(&local);
   return outcome;
 }
